The style tests claim that the paster and the writing style can't drift apart, but they cover only part of that. The window table can't hold an editor, because its style check assumes that only terminals are code, so a single editor is tested by hand below the loop. The paste key that a terminal answers to isn't checked here at all. Let editors sit in the same table as terminals, check the paste key for every window listed, and check that a few terminal ids keep their key and style under different letter case or a dotted suffix.

The second test builds an id from a window's WM_CLASS and asks two questions about it: whether `Apps::isTerminal()` says yes, and whether `Style::forApp()` gives `Style::code`. Both answers are compared with the same field, `c.terminal`. That is correct for a terminal and for an application that is neither a terminal nor code. It is wrong for an editor, whose style is code although it is not a terminal.

The present comment admits this: an editor added to the table would fail. The workaround is a block after the loop that builds one `RunningApp` by hand and repeats the two checks with the expected values spelled out. Anyone who wants to cover a second editor has to copy that block, and nothing in the table suggests that editors belong to the comparison.

The second gap is the paste key. The comment above the test speaks of the paster's chord, yet the loop asks only for the yes or no of `Apps::isTerminal()`. The chord itself comes from `Apps::terminalPaste()`, which returns a `TerminalPaste` and is declared to give `NotATerminal` for anything that isn't a terminal. If that function and `Apps::isTerminal()` disagreed about a window, the loop would still pass, although the user would get the wrong paste.

For the table, I want the style expectation to be separate from the terminal expectation without restating it in every row. A `code` member with the default initializer `terminal` does that. Members of an aggregate are initialized in order, so the default reads the value the row has just given. A row with three values keeps its present meaning, and an editor's row gives a fourth value, `true`. `Style.h` already includes `<optional>`, so the language version is recent enough for default member initializers in an aggregate.

The alternative is an enum with a value for terminals, one for editors and one for the rest. It would read well, but every existing row would have to change to say what it already says. Another option is a full `Style` in each row. That would also mean deciding the exact style of the windows that are there only to guard against loose matching, while the present loop claims only that their style isn't code. I prefer to keep that claim exactly as strong as it is.

Take the window with instance `code` and class `Code`, the one now tested by hand. Its id is `Code`, `Apps::isTerminal()` gives false, and its style is code. As a row with `terminal` false under the present loop, the style comparison would be true against false, and the test would fail. With the separate expectation, the row holds false and true, so the terminal check compares false with false and the style check compares true with true. The hand-written block then has nothing left to add. I also put two more editors in the table, one of them with a reverse-DNS class that differs from its instance.

For the paste key I add two checks to the loop. The first says that `Apps::terminalPaste()` differs from `TerminalPaste::NotATerminal` exactly when the row is a terminal, so the key and the yes or no can't part company. The second says that `Apps::terminalPaste()` equals `AppId::terminalPaste()` for the same id, which ties the paster to the terminal table. The xterm row therefore expects some real key, and the row with two empty strings expects `NotATerminal`.

I deliberately don't write down which terminal takes Shift+Insert and which takes Control+Shift+V. Those choices belong to the terminal table, and copying them into a test about styles would create a second list to maintain. What matters here is that a terminal has a key and that each route to the key gives the same one.

The table also shows each id in just one spelling, while `AppId.h` promises more. Ids are compared in lower case, and a known terminal's id followed by a dot and more text still names that terminal. A separate test can pin this for both sides. It takes three ids that the table already treats as terminals, reads the key of each, and then expects the lower-case, upper-case and dotted spellings to be terminals with the same key and the code style. For `XTerm` the spellings are `xterm`, `XTERM` and `XTerm.Window`.

The chosen ids contain no dot, and that is important. An id without a dot can match only by being equal to a known one, so appending `.Window` to it must match under the documented rule. The new test also checks first that the starting key isn't `NotATerminal`. Without that check, the key comparison alone could pass when both sides were wrong in the same way.

Both tests need a `RunningApp` whose id and name are the same, so that the answer can't depend on which of the two is read. The loop does this inline today, while the hand-written editor leaves its name empty. A small helper in an unnamed namespace, `appNamed()`, sets both fields and carries the explanation once. The editor then gets the stricter treatment as well, because its name now holds the id too.

The comments have to follow. The file's opening comment lists what the second test asks and should mention the paste key, the editors and the third test. The remark that the equality holds just for terminals and non-code applications stops being true and goes away. The sentence about negative rows should refer to windows that are neither terminals nor editors, since an editor's row is negative for another reason. The program itself needs no change: the expectations follow from the declared contracts and from the answers the test already requires.

@@ -1,15 +1,29 @@
 /*
  * Maps application ids to the writing style used for them, and holds that mapping against the
  * paster's idea of a terminal. The first test goes straight from an id to its style. The second
- * starts from the two halves of a window's WM_CLASS, makes one id of them and puts it to both
- * `Apps::isTerminal()` and `Style::forApp()`, so the two can't drift apart unnoticed for the
- * windows listed.
+ * starts from the two halves of a window's WM_CLASS, makes one id of them and puts it to
+ * `Apps::isTerminal()`, `Apps::terminalPaste()` and `Style::forApp()`, so they can't drift apart
+ * unnoticed for the windows listed, terminals and editors alike. The third respells a few terminals'
+ * ids and expects the same paste key and the same style.
  */
 #include <gtest/gtest.h>
 
 #include "cleanup/Style.h"
 #include "core/AppId.h"
 #include "platform/Apps.h"
+#include "platform/TerminalPaste.h"
+
+namespace {
+
+// An application with `id` as both its id and its name, so an answer can't hang on which is read.
+RunningApp appNamed(const QString& id) {
+    RunningApp app;
+    app.id = id;
+    app.name = id;
+    return app;
+}
+
+}  // namespace
 
 TEST(StyleTest, ApplicationIdsGiveTheirStyle) {
     struct Case {
@@ -71,14 +85,16 @@
 }
 
 // The paster's chord and the style read one terminal table through one id: a window's WM_CLASS gives the
-// same answer to both.
+// same answer to both. An editor shares the terminals' style but not their chord, so its row states the
+// two expectations apart.
 TEST(StyleTest, AWindowClassIsATerminalToThePasterExactlyWhenItsStyleIsTheTerminalsOne) {
     struct Case {
         const char* instance;
         const char* klass;
         bool terminal;
+        bool code = terminal;  // a terminal's style is code; an editor's row says so itself
     };
-    // The negative rows guard against loose matching: "Steam" begins with "st" but isn't the st
+    // The rows that are neither guard against loose matching: "Steam" begins with "st" but isn't the st
     // terminal, and "Terminal-notes" has the word in its name without being one.
     for (const Case& c : {
              Case{"gnome-terminal-server", "Gnome-terminal", true},
@@ -95,23 +111,37 @@
              Case{"steam", "Steam", false},
              Case{"terminal-notes", "Terminal-notes", false},
              Case{"", "", false},
+             // Editors: code without being a terminal, so they paste with plain Control+V.
+             Case{"code", "Code", false, true},
+             Case{"kate", "kate", false, true},
+             Case{"gedit", "org.gnome.gedit", false, true},
          }) {
         // The class part wins when there is one, so the kgx window is looked up as
         // org.gnome.Console.
         const QString id = AppId::fromWmClass(QString::fromLatin1(c.instance), QString::fromLatin1(c.klass));
-        RunningApp app;
-        app.id = id;
-        // Id and name are the same, so the answer can't hang on which of the two is read.
-        app.name = id;
+        const RunningApp app = appNamed(id);
         EXPECT_EQ(Apps::isTerminal(app), c.terminal) << c.klass;
-        // This equality holds just for terminals and for applications that are not code. An editor
-        // added to the table would fail here, since its style is code while `terminal` is false;
-        // that case is checked separately below.
-        EXPECT_EQ(Style::forApp(id) == Style::code, c.terminal) << c.klass;
+        // A terminal has a paste key and no other window has one. Which key it is stays the terminal
+        // table's business; the paster only has to give the same one.
+        EXPECT_EQ(Apps::terminalPaste(app) != TerminalPaste::NotATerminal, c.terminal) << c.klass;
+        EXPECT_EQ(Apps::terminalPaste(app), AppId::terminalPaste(id)) << c.klass;
+        EXPECT_EQ(Style::forApp(id) == Style::code, c.code) << c.klass;
     }
-    // An editor is code without being a terminal: it pastes with plain Control+V.
-    RunningApp editor;
-    editor.id = AppId::fromWmClass(QStringLiteral("code"), QStringLiteral("Code"));
-    EXPECT_FALSE(Apps::isTerminal(editor));
-    EXPECT_EQ(Style::forApp(editor.id), Style(Style::code));
 }
+
+// Letter case doesn't matter to either side, and a terminal's id followed by "." and more is still that
+// terminal. The ids here have no dot of their own, so each is in the terminal table as a whole.
+TEST(StyleTest, ARespelledTerminalIdKeepsItsPasteKeyAndItsStyle) {
+    for (const char* known : {"Gnome-terminal", "XTerm", "foot"}) {
+        const QString id = QString::fromLatin1(known);
+        const TerminalPaste key = Apps::terminalPaste(appNamed(id));
+        EXPECT_NE(key, TerminalPaste::NotATerminal) << known;
+        for (const QString& respelled :
+             {id.toLower(), id.toUpper(), QString(id + QStringLiteral(".Window"))}) {
+            const RunningApp app = appNamed(respelled);
+            EXPECT_TRUE(Apps::isTerminal(app)) << respelled.toStdString();
+            EXPECT_EQ(Apps::terminalPaste(app), key) << respelled.toStdString();
+            EXPECT_EQ(Style::forApp(respelled), Style(Style::code)) << respelled.toStdString();
+        }
+    }
+}
